With --json, the database analysis prints the hit counts, the chance figures and a p-value, but not the range they belong to. The chart start may come from stored settings and the stop value from a default, so saved output cannot say what was counted. The finds reach err only as text, so a script must parse a second stream. The JSON object should also carry "run", with the from date, chart start, stop value and last tip draw, and "finds", with both dates and the hits of each find. Existing keys, report lines and err output stay unchanged.

With --json, the object on out closes directly after the p-value: the last write puts out `p_value` and then two closing braces. The object therefore holds the two count tables and the chance figures, and nothing about the run that produced them. The comment at the top of the file says that each find goes to err and that the program folder supplies the default chart start. Both facts matter to someone who keeps the JSON, and neither reaches it.

The chart start is the more awkward gap. When --start is left out, the date comes from the program's stored settings, so the same command line can give different `earlier` counts after the setting changes, and the two saved objects do not show why. The stop value has a similar default of 5. By the time the JSON is written, `input` already holds the resolved values, so I print them from there. Printing `request` instead would leave exactly the defaulted values missing.

The finds are already collected in `result.finds`, in the order in which the questions were asked. I write them from that vector as objects with `found`, `tip` and `hits`, the same three values a find has on err. I considered dropping the err lines when --json is given, but the command's declared contract promises them, and someone watching err may rely on them. They stay, and the JSON repeats the information in a structured form.

The new keys go after `chance`, so everything up to the p-value is written as before. A consumer that looks keys up by name is unaffected. One that compares the complete text would notice the longer tail, which is unavoidable if the object is to say more. The range values sit together in `run`, because a top-level `from` or `start` beside the count tables would be easy to misread. `last_tip` belongs there too: it shows how far the tip draws reached, and `null` there tells a run without a tip draw apart from one that merely found nothing.

Take a run with --from 01.03.2024, no --start, no --stop and a stored chart start of 23.03.2012. If the p-value is 0.4, the output now ends with `"p_value":0.4}}`. With the new code the `chance` object closes, then comes `"run":{"from":"01.03.2024","start":"23.03.2012","stop":5,` followed by the last tip draw's date, and then `"finds":[]` if there was no find. If the draw of 01.03.2024 shares five numbers with the one of 12.05.2017, the list instead holds `{"found":"12.05.2017","tip":"01.03.2024","hits":5}`.

Dates are written as dd.mm.yyyy strings, the form that the date options accept, so a value can be passed back to the command. A damaged record can carry a date that no calendar shows, and `formatDate` turns such a day into question marks. That suits a terminal but is a poor value for a script, so `jsonDay` checks `isCalendarDay` first and writes `null`. `jsonNumber` treats values JSON cannot hold in the same way. A low stop value makes the list long, since every question asked is a find. The vector is already in memory, so only the output grows, and I see no reason to cap it silently.

The two helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly, and the opening comment has to mention the new contents. A test should parse the object for a small history with one known find and check `run` with and without --start, so that the stored date is shown to be the one printed. It should also cover an empty `finds` list, a `null` for `last_tip` when no draw is taken as a tip, and the unchanged values of `earlier`, `next` and `chance`.

@@ -2,12 +2,15 @@
  * Runs the database analysis from the command line. It checks the dates and the stop value, opens
  * the program folder for the default chart start and the draws, and runs the analysis with every
  * question answered Yes. Each find goes to err. Out gets either the report lines or, with --json,
- * one object holding the hit counts, what chance expects for them and a p-value.
+ * one object holding the hit counts, what chance expects for them, a p-value, the dates and the stop
+ * value the run went by, and the finds once more.
  */
 #include "cli/analyse_database_command.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/dates.h"
 #include "core/eval/database_analysis.h"
@@ -17,6 +20,33 @@
 #include "cli/program_folder.h"
 
 namespace tombolix::cli {
+
+namespace {
+
+// A day as JSON: "dd.mm.yyyy", the form the date options take, or null for a damaged record's date that
+// no calendar shows.
+std::string jsonDay(DayNumber day) {
+    return isCalendarDay(day) ? jsonString(formatDate(day)) : "null";
+}
+
+// ",\"run\":{…}": what the counts rest on, the defaults of --start and --stop filled in. The last tip is
+// null when no draw was taken as one.
+void jsonRun(std::ostream& out, const DatabaseAnalysisInput& input, const DatabaseAnalysisResult& result) {
+    out << ",\"run\":{\"from\":" << jsonDay(input.chosenDate) << ",\"start\":" << jsonDay(input.chartStart)
+        << ",\"stop\":" << input.stopValue
+        << ",\"last_tip\":" << (result.lastTip ? jsonDay(result.lastTip->date) : "null") << '}';
+}
+
+// ",\"finds\":[…]": the finds in the order asked, each with what its line on err says.
+void jsonFinds(std::ostream& out, const std::vector<DatabaseFind>& finds) {
+    out << ",\"finds\":";
+    jsonList(out, finds, [&](const DatabaseFind& f) {
+        out << "{\"found\":" << jsonDay(f.foundDate) << ",\"tip\":" << jsonDay(f.tipDate)
+            << ",\"hits\":" << f.hits << '}';
+    });
+}
+
+}  // namespace
 
 int analyseDatabase(const AnalyseDatabaseRequest& request, std::ostream& out, std::ostream& err) {
     // This is checked before the stop value, the date or the folder, so a missing --from fails
@@ -57,7 +87,11 @@
     // through jsonNumber.
     out << ",\"next_three_or_more_observed\":" << nextChance.threeOrMoreObserved
         << ",\"next_three_or_more_expected\":" << jsonNumber(nextChance.threeOrMoreExpected)
-        << ",\"p_value\":" << jsonNumber(nextChance.atLeast) << "}}\n";
+        << ",\"p_value\":" << jsonNumber(nextChance.atLeast) << '}';
+    // New keys follow the older ones, so what stood in the object before keeps its place.
+    jsonRun(out, input, result);
+    jsonFinds(out, result.finds);
+    out << "}\n";
     return 0;
 }
 
